Some script steps of SimulatedTapi have no effect, or a different effect from the one written, and say nothing about it. This happens for a reply policy or state call features on a device that was never added, a policy for a function that sends no LINE_REPLY, a failing policy whose error is not negative, call features for a value that is not a single call state, and request ids that are not positive as a LONG. The author then hunts for the mistake in the application under test. Please have these steps explained on standard error, without changing what they do.

The script side of SimulatedTapi accepts several mistakes without a word. SetReplyPolicy and SetStateCallFeatures look the device up and store the value only when FindDevice returns one, and otherwise they simply return. Both functions return void, so the author of a test has no result to check. A wrong device id therefore leaves the default behaviour in place, and the test fails somewhere else, or passes for the wrong reason.

An unknown device is only the plainest case. SetReplyPolicy also stores a policy for functions that never send a LINE_REPLY, such as kOpen or kClose. Policies are read by StartRequest, which starts asynchronous requests only, so such an entry probably has no reader at all. The author believes that lineOpenA will fail, but it succeeds. The device has a separate open_failures count for that purpose.

Two further cases change the script's meaning instead of ignoring it. StartRequest replaces a policy error that is not negative with LINEERR_OPERATIONFAILED, and NextRequestId replaces an id of 0 or above 0x7FFFFFFF with 1. Both replacements are sensible, because a failure must not look like a request id and a request id must be positive as a LONG. What is missing is any hint that a replacement took place.

SetStateCallFeatures has a trap of its own. TAPI call states are single bits, and much of the API combines them into masks, so passing LINECALLSTATE_CONNECTED | LINECALLSTATE_ONHOLD looks natural. The features are stored under that combined number, however, while a call is in one state at a time. GetCallStatus probably looks up the exact state, so the entry never matches and the default features keep being reported.

I considered throwing std::invalid_argument from these functions. That would be louder, but the present comment says outright that unknown device ids are ignored, and a test may rely on it. Returning an error code is not open to me either, because the functions are declared void in the header and the header does not change here. A line on standard error gives the author the explanation and leaves the behaviour of every script as it is.

All the messages go through one small helper, ReportScriptProblem, which puts the name of the step in front and says in the rest of the line what happens instead. It builds the whole line as a string and writes it with a single insertion into std::cerr, because the class is used from several threads and pieces of two messages should not be interleaved. Call states and request ids are printed in hexadecimal, which is how the TAPI constants are written, while device ids stay decimal.

The messages should not be written while mutex_ is held, since a slow terminal would then stall line threads and the owner that drains messages. In SetReplyPolicy and SetStateCallFeatures I take a std::unique_lock, store the value and unlock before reporting. After the unlock the device pointer is only compared with nullptr and never dereferenced. SetRequestIds can check its ids before it locks, because the vector is passed by value and belongs to the call.

The range test for request ids now has two users, so I move it into IsRequestId and let NextRequestId call it as well. If the warning and the replacement each had their own copy of the limit, one could drift away from the other. The condition is the exact opposite of the present one: an id is accepted when it is not 0 and is at most 0x7FFFFFFF. NextRequestId thus replaces the same ids as before, including one that comes from its own counter, which produces no message because it is no script mistake.

To recognise the functions that send a LINE_REPLY, I use the order of the TapiFunction enum, in which kMakeCall to kRemoveFromConference are exactly the asynchronous ones. The table of function names depends on that order already, so this adds no new kind of coupling, though the comment should state it. A switch would be independent of the order, but it would spend ten case labels on a single yes or no.

Take SetReplyPolicy for device 7 and kHold when only device 0 has been added. At present nothing is stored and nothing is said. Afterwards nothing is stored either, but standard error shows "SimulatedTapi::SetReplyPolicy: device 7 has not been added, so the policy for lineHold is ignored". For SetRequestIds with the ids 5 and 0, both are still queued as given, and one line reports that request id 0x0 is not positive as a LONG and that 1 is used instead. The id 5 produces no message.

Some edge cases need care. SetReplyPolicy writes at most one line per call: an unknown device makes the other findings pointless, and a policy without a reader makes its error value irrelevant. The error value is examined only for kFailInReply and kFailAtOnce, because the remaining modes do not send it, and an author may well leave a 0 there. For call features, a value of 0 is reported along with combined masks, since std::has_single_bit is false for both. The mask 0x500 from CONNECTED and ONHOLD is still stored, so nothing about later lookups changes.

A test should capture standard error and pin down one message for each kind of mistake, together with silence for a correct policy, a single state and the ids 1 and 0x7FFFFFFF. It should also confirm that outcomes are unchanged: a scripted id of 0x80000000 still comes out as 1, and a kFailAtOnce policy with error 0 still returns LINEERR_OPERATIONFAILED. Matching the step name and the offending value is enough, so that the wording can be improved later without breaking the test.

@@ -14,7 +14,10 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -95,6 +98,29 @@
            (second_state == LINECALLSTATE_CONNECTED && (first_state & kHeldStates) != 0);
 }
 
+// Whether the function ends with a LINE_REPLY; only these functions have a use for a reply policy.
+// They stand together in the enum, from kMakeCall to kRemoveFromConference.
+bool IsAsynchronous(TapiFunction function) {
+    return function >= TapiFunction::kMakeCall && function <= TapiFunction::kRemoveFromConference;
+}
+
+// A request id is positive as a LONG.
+bool IsRequestId(DWORD id) {
+    return id != 0 && id <= 0x7FFFFFFFu;
+}
+
+std::string Hex(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Tells the author of a script about a step that does not do what it says. The line is written with
+// one insertion, so that the reports of several threads do not mix. Call it without the lock.
+void ReportScriptProblem(const std::string& step, const std::string& problem) {
+    std::cerr << "SimulatedTapi::" + step + ": " + problem + "\n";
+}
+
 bool IsTapiError(LONG result) {
     // TAPI reports errors as negative values, whereas an asynchronous request returns its positive
     // request id.
@@ -126,21 +152,55 @@
 
 void SimulatedTapi::SetReplyPolicy(DWORD device_id, TapiFunction function,
                                    const ReplyPolicy& policy) {
-    std::lock_guard lock(mutex_);
-    // Unknown device ids are ignored, so the device must be added first.
-    if (Device* device = FindDevice(device_id))
+    std::unique_lock lock(mutex_);
+    // Unknown device ids are ignored but reported, so the device must be added first.
+    Device* device = FindDevice(device_id);
+    if (device != nullptr)
         device->policies[static_cast<std::size_t>(function)] = policy;
+    lock.unlock();
+
+    const std::string name(TapiFunctionName(function));
+    // Only the two failing modes send the policy's error.
+    const bool sends_error =
+        policy.mode == ReplyMode::kFailInReply || policy.mode == ReplyMode::kFailAtOnce;
+    if (device == nullptr)
+        ReportScriptProblem("SetReplyPolicy", "device " + std::to_string(device_id) +
+                                                  " has not been added, so the policy for " + name +
+                                                  " is ignored");
+    else if (!IsAsynchronous(function))
+        ReportScriptProblem("SetReplyPolicy",
+                            name + " sends no LINE_REPLY, so its policy has no effect");
+    else if (sends_error && !IsTapiError(policy.error))
+        ReportScriptProblem("SetReplyPolicy",
+                            "error " + std::to_string(policy.error) + " for " + name +
+                                " is not negative; LINEERR_OPERATIONFAILED is used instead");
 }
 
 void SimulatedTapi::SetStateCallFeatures(DWORD device_id, DWORD call_state, DWORD features) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // This overrides DefaultCallFeatures for this one state in GetCallStatus; other states keep
     // their defaults.
-    if (Device* device = FindDevice(device_id))
+    Device* device = FindDevice(device_id);
+    if (device != nullptr)
         device->state_features[call_state] = features;
+    lock.unlock();
+
+    if (device == nullptr)
+        ReportScriptProblem("SetStateCallFeatures",
+                            "device " + std::to_string(device_id) +
+                                " has not been added, so the call features are ignored");
+    else if (!std::has_single_bit(call_state))
+        // A call is in one state at a time, so an entry for a mask of states never matches.
+        ReportScriptProblem("SetStateCallFeatures",
+                            Hex(call_state) +
+                                " is not a single call state, so its features have no effect");
 }
 
 void SimulatedTapi::SetRequestIds(std::vector<DWORD> ids) {
+    for (const DWORD id : ids)
+        if (!IsRequestId(id))
+            ReportScriptProblem("SetRequestIds", "request id " + Hex(id) +
+                                                     " is not positive as a LONG; 1 is used instead");
     std::lock_guard lock(mutex_);
     // Replaces any ids still queued; NextRequestId hands them out in order before it falls back to
     // its counter.
@@ -873,8 +933,8 @@
     } else {
         id = next_request_id_++;
     }
-    // A request id is positive as a LONG.
-    if (id == 0 || id > 0x7FFFFFFFu) {
+    // SetRequestIds has already reported a scripted id that fails this check.
+    if (!IsRequestId(id)) {
         // An id of 0 or above 0x7FFFFFFF is replaced by 1, and counting goes on from 2; a scripted
         // 0x80000000 therefore comes out as 1.
         next_request_id_ = 2;
@@ -894,7 +954,7 @@
                                    ? device->policies[static_cast<std::size_t>(request.function)]
                                    : ReplyPolicy{};
     // A policy error that is not negative is replaced by LINEERR_OPERATIONFAILED, so a failure
-    // never looks like a request id.
+    // never looks like a request id. SetReplyPolicy has already reported such an error.
     const LONG error = IsTapiError(policy.error) ? policy.error : LINEERR_OPERATIONFAILED;
     // Failing at once uses no request id, so scripted ids are not consumed.
     if (policy.mode == ReplyMode::kFailAtOnce)
